The .ods reader guesses silently in three situations. A damaged settings.xml costs the recorded choice of table. A recorded active table that matches no table in the document makes the first table active. A boolean cell whose value is missing or is not a recognised boolean becomes false. In each case the import succeeds, so a wrong or empty-looking result cannot be traced to its cause. Please have the reader write a warning to the log in these three situations, saying what was wrong and what it assumed instead. Import results and error messages must stay as they are.

The reader already has a strict path: when content.xml is damaged, it calls m_builder.fail() with the parser's message and the byte offset. What it lacks is any trace on its lenient paths, where it picks a fallback and continues. I find three of these worth reporting, because each can change what the user sees: activeTableName() giving up on the settings, read() falling back to index 0, and addCell() turning an odd boolean into false.

In activeTableName(), the loop stops on a parse error exactly as it stops at a proper end of the document, and both cases return an empty name. The comment accepts that loss, and I agree that it should not block an import. However, a truncated settings part is then indistinguishable from one that records no active table. There is also a narrower case: readElementText() can itself meet the damage, and its result is returned without a look at the error state. I therefore keep the result in a local variable, leave the loop, and check xml.hasError() once for both exits. The returned value is the same as before.

In read(), a recorded name that matches nothing leaves active at -1, and std::max turns that into 0. Suppose the settings name "Budget" and the document holds "Sheet1" and "Sheet2". Today index 0 becomes active and nothing is said. With the change, index 0 still becomes active, and the log says that active table "Budget" is not among the 2 tables of content.xml. This is probably the most confusing of the three cases, since cells are read only for the table that was chosen, so the first sheet looks empty. The message says that too.

That check needs a second condition. With no table in the document, active is also -1, but SheetBuilder::finish() throws ImportError for a workbook without sheets, so a warning about a fallback would be misleading. Testing sheetCount() excludes that case. The check also belongs after the xml.hasError() block, because fail() throws and a damaged content.xml should be reported only as the error it is.

For booleans, flag is true only for "true" or "1". An attribute value of "TRUE" therefore gives false today, just as "false" does, and a missing attribute gives false as well. With the change, "TRUE" still gives false but logs the cell's location and the text, while "false" and "0" stay quiet because they are legitimate. I report a missing value separately from an unrecognised one, since an empty pair of quotes would leave the reader of the log guessing.

Calling m_builder.fail() for these booleans, as the neighbouring branch does for a bad time, would be consistent, but it would reject files that import today. The same holds for the other two cases, so logging is the right strength. I use a QLoggingCategory rather than plain qWarning() so that the messages can be filtered by name. That matters for the fuzz target, which calls readOds() and may trigger them often. The logging macro evaluates its arguments only when the category is enabled, so a silenced category does not pay for building the location text.

I reuse what exists for the wording. xmlErrorText() already formats a QXmlStreamReader error with line and column, and location() already produces the table and cell prefix used in the import errors. That prefix is translated while the rest of the log line is plain English, which I accept in exchange for the same cell naming in both. Like the import errors, the boolean message limits the quoted text to 40 characters, and I apply that limit to the table name too. The messages do not carry the workbook's file name.

Tests can use QTest::ignoreMessage to pin each warning together with the unchanged result: truncated settings, an unmatched table name, and booleans with "TRUE" and with no value. A sound file with "false" and "0" should log nothing. It still has to be checked whether any existing test treats warnings as failures.

@@ -9,12 +9,17 @@
 
 #include <QCoreApplication>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QXmlStreamReader>
 
 namespace lbl::sheet {
 
 namespace {
+
+// Warnings for what the reader gets past by assuming something; what it cannot get past is thrown
+// as an ImportError instead and not logged here.
+Q_LOGGING_CATEGORY(lcOds, "lbl.sheet.ods")
 
 // The table that was shown when the document was saved, as its name; empty when not recorded.
 QString activeTableName(const ZipPackage& package)
@@ -26,14 +31,22 @@
         return {};
     }
     QXmlStreamReader xml(*data);
+    QString name;
     while (!xml.atEnd()) {
         if (xml.readNext() == QXmlStreamReader::StartElement && xml.name() == QLatin1String("config-item")
             && attribute(xml, QLatin1String("name")) == QLatin1String("ActiveTable")) {
-            return xml.readElementText();
-        }
-    }
-    // A damaged settings part only costs the choice of table.
-    return {};
+            name = xml.readElementText();
+            break;
+        }
+    }
+    // A damaged settings part only costs the choice of table, so it is logged and not thrown. The
+    // damage may also lie inside the item itself, which leaves what was read of the name.
+    if (xml.hasError()) {
+        qCWarning(lcOds).noquote() << xmlErrorText(xml, QStringLiteral("settings.xml"))
+                                   << (name.isEmpty() ? "- the first table is taken as the active one"
+                                                      : "- the active table's name may be incomplete");
+    }
+    return name;
 }
 
 // A duration such as "PT08H30M00S" or "PT36H00M00.5S" in days.
@@ -108,7 +121,14 @@
                            .arg(xml.errorString())
                            .arg(xml.offset()));
     }
-    // When no table matched the recorded name, active is still -1 and index 0 is made active.
+    // When no table matched the recorded name, active is still -1 and index 0 is made active. No
+    // table was read then, so the result looks like an empty sheet and the log says why. A document
+    // with no table at all is left to finish(), which throws.
+    if (active < 0 && m_builder.sheetCount() > 0) {
+        qCWarning(lcOds) << "active table" << activeName.left(40) << "is not among the"
+                         << m_builder.sheetCount()
+                         << "tables of content.xml; the first is made active, without cells";
+    }
     m_builder.setActiveSheet(std::max<qsizetype>(active, 0));
     return m_builder.finish();
 }
@@ -241,6 +261,13 @@
     } else if (isBoolean) {
         // Only "true" or "1" is true; any other text, or no attribute, gives false.
         flag = booleanValue == QLatin1String("true") || booleanValue == QLatin1String("1");
+        if (booleanValue.isNull()) {
+            qCWarning(lcOds).nospace().noquote()
+                << location() << "boolean without a value, read as false";
+        } else if (!flag && booleanValue != QLatin1String("false") && booleanValue != QLatin1String("0")) {
+            qCWarning(lcOds).nospace().noquote()
+                << location() << "not a boolean: \"" << booleanValue.left(40) << "\", read as false";
+        }
         cellType = CellType::Boolean;
     } else if (!stringValue.isNull()) {
         text = stringValue;
